Drawing a unit figure lights far more pixels than the picture shows. A blob is drawn as a chain of overlapping spheres, and each time a nearer surface lands on a pixel, its colour is computed in full and written to the canvas, only to be replaced when a still nearer one follows. The work thrown away grows with every overlap and is worst for metal and cloth. Lighting should be done once for each covered pixel, for the surface that finally shows there. The finished pictures must stay exactly as they are, including seams, key avoidance and outline.

The renderer keeps a depth per pixel and accepts a new surface only when it is strictly nearer than what is stored. That makes the visible result correct, but the colour is computed at the moment of acceptance. In both `sphere` and `disc`, a successful `nearer` test leads straight to `shade`, and `plot` sends the colour to the canvas. Being in front at that moment does not mean being in front at the end.

That matters here because of how the solids are built. A blob becomes a chain of spheres that overlap heavily, so one limb can win the same pixel several times over as the chain comes toward the eye. Arms, weapons and plates drawn over a body add to this. The number of `shade` calls therefore depends on drawing order and overlap, not on how many pixels the figure covers.

`shade` is the expensive part of the inner loop. For any finish except glow it takes a square root and forms the dot products for the diffuse light and the highlight, and metal and cloth each add a `std::pow`. Spending that on a surface which the next sphere covers is pure waste.

Two spheres of radius 2 show the effect. Say both are matte with a red channel of 200, and a certain pixel lies at the centre of the first, whose `cd` is 0. Its surface depth is -2 and its normal is (0, 0, 1), so the diffuse term is 0.61, `k` is 0.8558 and red comes out as 171. The second has a `cd` of -3 and meets the same pixel at `dx` 1.2 and `dy` 0, so `dz` is 1.6, the depth is -4.6 and the normal is (0.6, 0, 0.8). Its diffuse term is 0.176, and red comes out as 103.

The present code computes and writes 171, then computes and writes 103 over it. What I want is for the first sphere to leave only its normal, base colour and finish, for the second to overwrite those, and for a single `shade` call to produce 103 at the end. If the spheres arrive in the opposite order, the depth test refuses the farther one, and both approaches light the pixel once.

So I separate visibility from lighting. A small `Surface` record holds the three normal components, the colour and the finish, and the `Raster` keeps one per pixel beside the depth and the hit flag. `plot` stores the record in place of a colour, and `shade` takes the record as its argument. The same comparison still decides which solid owns a pixel, and a tie still leaves the earlier one in place, so the record that survives is exactly the one whose colour survives today.

I considered sorting the solids from front to back so that the depth test refuses more of them. Sorting only reduces the waste, because limbs cross each other and the spheres of one chain still overlap, and it could change which solid wins a tie. Replacing the sphere chain with an exact tapered capsule would remove most of the overlap, but it would also alter silhouettes and normals slightly. I want the pictures to stay the same, so storing the surface is the better fit.

The passes after the solids need to follow. `seams` decides what to darken from `depth` and `hit` alone, and then reads each marked colour back from the canvas to mix it. With no colours on the canvas at that stage, it should return its marks and leave the mixing to whoever computes the colour. Its condition stays as it is: a neighbour at depth -6 marks a pixel at depth 0, because -1 is less than 0, while a neighbour at exactly -5 does not.

A new `paint` pass then does everything a covered pixel needs in one visit: light the surface, mix toward `kOutline` by 0.55 if it is marked, pass the result through `safe`, and write it. That order has to match the present one, where the seam mix happens before the key check. Checking the key first would be wrong, since the mix could move a colour onto the key afterwards. Today each of these steps passes through the canvas as an `Rgb` of three bytes, and `paint` passes the same `Rgb` values from step to step, so the rounding is the same.

Once the solids stop writing colours, they have no reason to hold the canvas. I give `Raster` a width and height in place of its `Canvas` reference, and hand the canvas only to `paint` and `ring`. This makes the separation hard to break by accident, because a solid cannot write a pixel directly. It does mean that the bounds tests and index arithmetic in `nearer`, `seams` and `ring` read the size from the `Raster`. `ring` still fills only uncovered pixels that touch a covered one.

Discs need one extra thought. A plate has a single normal, so two records are enough for all of it: one for the face and one for the rim, whose colour is scaled to 65%. Both can be prepared before the loop, which also stops `rgb_scale` from running for every rim pixel. For a plate of radius 8 the threshold on `q` is 6.7 squared, or 44.89, so a pixel with `q` of 40 takes the face and one with `q` of 50 takes the rim, as they do now. The values `sx * vx`, `sx * vy` and `-sx * vz` go into the record unchanged.

The cost is memory. A `Surface` is three floats, an `Rgb` and a one-byte `Finish`, normally 16 bytes per canvas pixel, allocated for the length of one `render_figure` call. For unit pictures that is probably negligible. Pixels that no solid covers hold a zeroed record, but `paint` skips them through `hit`, so that record never turns into a colour.

From outside, `render_figure` keeps its signature, and both the unit drawing code and the unit test call it with `kUnitKey` and a fixed origin. Neither should see a different pixel. The canvas no longer holds intermediate colours while solids are drawn, but nothing can observe that, because the function returns only after every pass has finished.

A test should pin this through the finished picture. A figure with a small sphere entirely inside a larger one should render the same as the larger sphere alone, whichever is listed first. A metal limb pointing toward the viewer, with a cloth limb and a disc crossing it, makes a good byte-for-byte comparison against the present output, since it exercises repeated overlap, two finishes, the rim and the seams together. Repeating it with a base colour close to the key would confirm that the key check still comes after the seam mix.

@@ -1,11 +1,12 @@
 /*
- * Rasterises a Figure onto a canvas with a depth buffer: each blob becomes a chain of shaded
- * spheres and each disc a tilted plate, and a pixel is written only when it is nearer than what is
- * already there. Screen x equals world x, screen y is half the south offset minus kUp times the
- * height, and depth falls toward the south and upward. After all solids are drawn, seams darkens
- * pixels lying well behind a neighbour, covered pixels are nudged off the key and off black, and
- * ring outlines the uncovered pixels touching the figure. These passes share the Raster's depth
- * and hit arrays, so ring must come last.
+ * Rasterises a Figure onto a canvas with a depth buffer: each blob becomes a chain of spheres and
+ * each disc a tilted plate, and a pixel keeps only the surface nearest to the eye. Screen x equals
+ * world x, screen y is half the south offset minus kUp times the height, and depth falls toward
+ * the south and upward. Solids leave no colour behind, only what is needed to work one out. Once
+ * all of them are in, seams marks the pixels lying well behind a neighbour, and paint lights each
+ * covered pixel once, darkens the marked ones, nudges the result off the key and off black, and
+ * writes it to the canvas. Then ring outlines the uncovered pixels touching the figure. These
+ * passes read the Raster that the solids filled and never change it.
  */
 #include "tools/content/unitfigure.h"
 
@@ -20,11 +21,19 @@
 // Light from the upper left and in front, in view space (right, down, toward the eye).
 constexpr float kLx = -0.52f, kLy = -0.60f, kLz = 0.61f;
 
+// What a solid leaves at a pixel: all that shade needs to light it later.
+struct Surface {
+    float nx, ny, nz;  // the normal in view space
+    Rgb col;
+    Finish fin;
+};
+
 struct Raster {
-    Canvas& c;
+    int w, h;                  // the size of the canvas
     std::vector<float> depth;  // nearer is smaller
-    // 1 where any solid covered the pixel; seams, the key pass and ring all read it.
+    // 1 where any solid covered the pixel; seams, paint and ring all read it.
     std::vector<u8> hit;
+    std::vector<Surface> surf;  // the nearest surface; meaningful only where hit is 1
     int ox, oy;
 };
 
@@ -35,35 +44,37 @@
 
 u8 clamp8(float v) { return (u8)std::clamp(v, 0.0f, 255.0f); }
 
-Rgb shade(Rgb base, Finish fin, float nx, float ny, float nz) {
-    if (fin == Finish::glow) {
-        float k = 0.85f + 0.35f * nz;
-        return {clamp8(base.r * k + 40 * nz), clamp8(base.g * k + 40 * nz), clamp8(base.b * k + 40 * nz)};
+Rgb shade(const Surface& f) {
+    if (f.fin == Finish::glow) {
+        float k = 0.85f + 0.35f * f.nz;
+        return {clamp8(f.col.r * k + 40 * f.nz), clamp8(f.col.g * k + 40 * f.nz),
+                clamp8(f.col.b * k + 40 * f.nz)};
     }
-    float diff = std::max(0.0f, nx * kLx + ny * kLy + nz * kLz);
+    float diff = std::max(0.0f, f.nx * kLx + f.ny * kLy + f.nz * kLz);
     // Half vector between the light and the eye.
     float hx = kLx, hy = kLy, hz = kLz + 1.0f;
     float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    float shine = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl);
+    float shine = std::max(0.0f, (f.nx * hx + f.ny * hy + f.nz * hz) / hl);
     float k = 0.38f + 0.78f * diff, s = 0.0f;
     // Metal has a darker floor, stronger diffuse light and a tight highlight: a shine of 0.9 adds
     // 190 * 0.9^18, about 28.
-    if (fin == Finish::metal) s = 190.0f * std::pow(shine, 18.0f), k = 0.30f + 0.85f * diff;
-    if (fin == Finish::cloth) s = 22.0f * std::pow(shine, 6.0f);
-    return {clamp8(base.r * k + s), clamp8(base.g * k + s), clamp8(base.b * k + s)};
-}
-
-// Shading is costly, so it waits until the pixel is known to be in front.
+    if (f.fin == Finish::metal) s = 190.0f * std::pow(shine, 18.0f), k = 0.30f + 0.85f * diff;
+    if (f.fin == Finish::cloth) s = 22.0f * std::pow(shine, 6.0f);
+    return {clamp8(f.col.r * k + s), clamp8(f.col.g * k + s), clamp8(f.col.b * k + s)};
+}
+
+// The nearest surface owns the pixel; on a tie the one already there stays.
 bool nearer(const Raster& r, int x, int y, float d) {
     // The bounds test here also guards plot, which does not check them.
-    return x >= 0 && y >= 0 && x < r.c.w && y < r.c.h && d < r.depth[(size_t)y * r.c.w + x];
-}
-
-void plot(Raster& r, int x, int y, float d, Rgb col) {
-    size_t i = (size_t)y * r.c.w + x;
+    return x >= 0 && y >= 0 && x < r.w && y < r.h && d < r.depth[(size_t)y * r.w + x];
+}
+
+// Shading is costly and a later solid may still cover this one, so only the surface is kept.
+void plot(Raster& r, int x, int y, float d, const Surface& f) {
+    size_t i = (size_t)y * r.w + x;
     r.depth[i] = d;
     r.hit[i] = 1;
-    canvas_set(r.c, x, y, col);
+    r.surf[i] = f;
 }
 
 void sphere(Raster& r, V3 p, float rad, Rgb col, Finish fin) {
@@ -78,7 +89,7 @@
             float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy, d2 = dx * dx + dy * dy;
             if (d2 >= r2) continue;
             float dz = std::sqrt(r2 - d2);
-            if (nearer(r, x, y, cd - dz)) plot(r, x, y, cd - dz, shade(col, fin, dx / rad, dy / rad, dz / rad));
+            if (nearer(r, x, y, cd - dz)) plot(r, x, y, cd - dz, {dx / rad, dy / rad, dz / rad, col, fin});
         }
 }
 
@@ -102,6 +113,9 @@
     if (std::fabs(vz) < 0.2f) vz = vz < 0 ? -0.2f : 0.2f;
     float cx = screen_x(r, d.c), cy = screen_y(r, d.c), cd = depth_of(d.c);
     float sx = vz < 0 ? 1.0f : -1.0f;  // turn the lit side toward the eye
+    // A plate is flat, so one normal serves all of it; the rim differs only in colour.
+    Surface face = {sx * vx, sx * vy, -sx * vz, d.col, d.fin}, rim = face;
+    rim.col = rgb_scale(d.col, 0.65f);
     int x0 = (int)std::floor(cx - d.r), x1 = (int)std::ceil(cx + d.r);
     int y0 = (int)std::floor(cy - d.r), y1 = (int)std::ceil(cy + d.r);
     for (int y = y0; y <= y1; ++y)
@@ -112,52 +126,49 @@
             float dz = -(dx * vx + dy * vy) / vz;
             float q = dx * dx + dy * dy + dz * dz;
             if (q >= d.r * d.r) continue;
-            // The outer 1.3 units are shaded to 65% as the rim.
-            Rgb col = q > (d.r - 1.3f) * (d.r - 1.3f) ? rgb_scale(d.col, 0.65f) : d.col;
-            if (nearer(r, x, y, cd + dz)) plot(r, x, y, cd + dz, shade(col, d.fin, sx * vx, sx * vy, -sx * vz));
-        }
-}
-
-// Where a limb passes in front of the body a darker seam keeps the two apart.
-void seams(Raster& r) {
+            // The rim takes the outer 1.3 units.
+            bool outer = q > (d.r - 1.3f) * (d.r - 1.3f);
+            if (nearer(r, x, y, cd + dz)) plot(r, x, y, cd + dz, outer ? rim : face);
+        }
+}
+
+// Where a limb passes in front of the body a darker seam keeps the two apart. The result holds 1
+// for each pixel that paint is to darken.
+std::vector<u8> seams(const Raster& r) {
     std::vector<u8> dark(r.hit.size(), 0);
-    for (int y = 0; y < r.c.h; ++y)
-        for (int x = 0; x < r.c.w; ++x) {
-            size_t i = (size_t)y * r.c.w + x;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            size_t i = (size_t)y * r.w + x;
             if (!r.hit[i]) continue;
             const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& o : nb) {
                 int nx = x + o[0], ny = y + o[1];
-                if (nx < 0 || ny < 0 || nx >= r.c.w || ny >= r.c.h) continue;
-                size_t j = (size_t)ny * r.c.w + nx;
+                if (nx < 0 || ny < 0 || nx >= r.w || ny >= r.h) continue;
+                size_t j = (size_t)ny * r.w + nx;
                 // A pixel is marked when a neighbour is nearer by more than 5, so the seam falls
                 // on the farther part.
                 if (r.hit[j] && r.depth[j] + 5.0f < r.depth[i]) dark[i] = 1;
             }
         }
-    for (size_t i = 0; i < dark.size(); ++i)
-        if (dark[i]) {
-            int x = (int)(i % r.c.w), y = (int)(i / r.c.w);
-            canvas_set(r.c, x, y, rgb_mix(canvas_get(r.c, x, y), kOutline, 0.55f));
-        }
-}
-
-void ring(Raster& r) {
+    return dark;
+}
+
+void ring(const Raster& r, Canvas& c) {
     std::vector<u8> edge(r.hit.size(), 0);
-    for (int y = 0; y < r.c.h; ++y)
-        for (int x = 0; x < r.c.w; ++x) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
             // Only uncovered pixels become outline, when any of their eight neighbours is covered;
             // the row loop stops once the pixel is marked.
-            if (r.hit[(size_t)y * r.c.w + x]) continue;
-            for (int j = -1; j <= 1 && !edge[(size_t)y * r.c.w + x]; ++j)
+            if (r.hit[(size_t)y * r.w + x]) continue;
+            for (int j = -1; j <= 1 && !edge[(size_t)y * r.w + x]; ++j)
                 for (int i = -1; i <= 1; ++i) {
                     int nx = x + i, ny = y + j;
-                    if (nx >= 0 && ny >= 0 && nx < r.c.w && ny < r.c.h && r.hit[(size_t)ny * r.c.w + nx])
-                        edge[(size_t)y * r.c.w + x] = 1;
+                    if (nx >= 0 && ny >= 0 && nx < r.w && ny < r.h && r.hit[(size_t)ny * r.w + nx])
+                        edge[(size_t)y * r.w + x] = 1;
                 }
         }
     for (size_t i = 0; i < edge.size(); ++i)
-        if (edge[i]) canvas_set(r.c, (int)(i % r.c.w), (int)(i / r.c.w), kOutline);
+        if (edge[i]) canvas_set(c, (int)(i % r.w), (int)(i / r.w), kOutline);
 }
 
 // Keeps figure colours clear of the key (as the compiler sees it, five bits
@@ -171,6 +182,17 @@
     return c;
 }
 
+// Lights each covered pixel once, from the surface left showing there.
+void paint(const Raster& r, const std::vector<u8>& dark, Canvas& c, Rgb key) {
+    for (size_t i = 0; i < r.hit.size(); ++i) {
+        if (!r.hit[i]) continue;
+        Rgb col = shade(r.surf[i]);
+        if (dark[i]) col = rgb_mix(col, kOutline, 0.55f);
+        // safe comes last, since the seam mix can itself land on the key.
+        canvas_set(c, (int)(i % r.w), (int)(i / r.w), safe(col, key));
+    }
+}
+
 }  // namespace
 
 float v3_len(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -181,17 +203,13 @@
 V3 v3_cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 void render_figure(const Figure& fig, Canvas& c, int ox, int oy, Rgb key) {
-    Raster r{c, std::vector<float>((size_t)c.w * c.h, std::numeric_limits<float>::max()),
-             std::vector<u8>((size_t)c.w * c.h, 0), ox, oy};
+    size_t n = (size_t)c.w * c.h;
+    Raster r{c.w, c.h, std::vector<float>(n, std::numeric_limits<float>::max()),
+             std::vector<u8>(n, 0), std::vector<Surface>(n), ox, oy};
     // All blobs are drawn before discs; at equal depth the earlier pixel stays, since nearer needs
     // a strictly smaller depth.
     for (const Blob& b : fig.blobs) capsule(r, b);
     for (const Disc& d : fig.discs) disc(r, d);
-    seams(r);
-    for (size_t i = 0; i < r.hit.size(); ++i)
-        if (r.hit[i]) {
-            int x = (int)(i % c.w), y = (int)(i / c.w);
-            canvas_set(c, x, y, safe(canvas_get(c, x, y), key));
-        }
-    ring(r);
-}
+    paint(r, seams(r), c, key);
+    ring(r, c);
+}
